The list of controls in the start-up form has rules that are easy to break by hand. If an array member is left out, misnumbered or moved away from its array, `ControlStore::array` just stops counting early, and nothing says so. If an image asks for a picture that the form does not have, the `ControlStore` constructor throws, but this code does not say which control is wrong.

Please have `zarnokLayout` report such mistakes on the standard error stream, naming the control and its slot. The form it returns must stay the same, and a correct list must produce no output.

The rules for the control list exist today only as comments. One says that members of an array must stand next to each other with indexes 0, 1, 2 and so on, because `ControlStore::array` stops counting at the first break. The other, above `image`, says that the picture name must match an entry in `form.pictures`, or the `ControlStore` constructor throws. `zarnokLayout` fills the list and goes straight to `return form;`, so nothing at this point compares the list with either rule.

The two mistakes fail differently. A broken array is the worse one, because it is silent: the count comes out too short, and the members behind the break are left out of it. Whoever made the mistake sees wrong behaviour in the game and has to work back to a wrong number in a long list. A wrong picture name is at least loud, since the constructor throws. Whether that exception names the control still has to be checked, so I want the control identified here in any case.

The check belongs in this file because the rules are about the list that is written here, and because the finished form is at hand just before it is returned. The alternative that the comments suggest is to make `ControlStore` stricter. That would affect every form handed to it, including ones that tests probably build with odd contents on purpose. Checking at the end of `zarnokLayout` concerns this one list and leaves the store as it is.

I considered throwing from `zarnokLayout` as well. For pictures that would only replace one exception with another. For arrays it would turn a form that starts today into one that does not start, which goes further than a diagnostic should. So I write a line to `stderr` and still return the form unchanged. This also means that several mistakes come out in a single run, instead of the first one hiding the others.

For arrays, each control is compared with the one directly before it. If both are array members with the same name, the expected index is the previous index plus one. Otherwise a member has to start at 0. A simpler rule would compare each index with its distance from the first member, but then one missing member would put every later member in the wrong place and produce a line for each. By continuing from the index that was actually found, one omission gives one line, at the place where the break is.

Take a list where `tmrenemy` is in slot 0, `tmrbullet` with index 0 is in slot 1, and the next entry is `tmrbullet` with index 2 because index 1 was forgotten. With the present lines the form is returned without a word, and the array counts as one member. With the check, the output is "zarnok layout: control tmrbullet(2) in slot 2 should have index 1", provided `form.name` is "zarnok". A duplicated index is caught in the same way: 0 followed by 0 reports that the second should have index 1.

A member that has been moved away from its array needs a different message. If another control stands between index 1 and index 2, the member with index 2 no longer continues anything, and "should have index 0" would be misleading advice. So when a control does not continue the one before it but its name was already used earlier, the line says that it repeats a name first used in a given slot. The same branch covers two lone controls with one name, and a lone control that shares its name with an array. Lone controls have a negative index, and they are otherwise exempt from the index rule.

For pictures, I look at every control of kind `Image` and search `form.pictures` for its name with an exact comparison. Suppose an image called `ball` with index -1 sits in slot 4 and asks for "red ball", while the list has no such entry. Today the first sign is the exception from the `ControlStore` constructor. With the check, a line first says that control `ball` in slot 4 asks for the picture "red ball", which is not in the picture list. An empty picture name is reported too, which agrees with the rule above `image`. If one entry in the picture list is misspelled, every control that uses it gets a line; that is acceptable, because each of those controls really is affected.

The message is built as a `std::string` and written with `std::fputs`. I avoid a format string because a `std::size_t` needs `%zu`, which some older Windows C runtimes do not handle, and the program has a Win32 build. I also prefer `<cstdio>` to the stream library here, since the same function feeds the web build and I do not want to pull in more than a few lines of text need. Slots are counted from 0, because the file describes a control's place in the list as its slot.

`stderr` has a limit: a Windows program without a console probably shows this text to nobody. I accept that, because these are mistakes made while someone changes the list, and that person most likely runs the tests or a build started from a terminal. The tests and the benchmark also call `zarnokLayout`, so the check runs there as well. A caller that modifies the form after receiving it is not checked, which is right, since those changes are its own.

The cost is small. There is a search for the first use of each name and a search through the pictures for each image, over the 56 controls that the header promises, once per call. Nothing in the form is modified: the check functions take it by const reference, so the order, the indexes and the slots are the same afterwards.

A test should pin down that `zarnokLayout` writes nothing to `stderr`, because that covers both rules for the real list. The functions that do the checking stay in the unnamed namespace, so a test cannot hand them a broken form. The failing cases can be confirmed by temporarily removing a member or misspelling a picture name. The comments that state the rules should also mention the check, so that someone who reads a line of output finds the rule behind it.

@@ -2,9 +2,15 @@
  * Builds the start-up description of the form: window, pictures and controls, in twips. Small
  * helpers fill one ControlDesign each, and zarnokLayout lists their results in a single
  * FormLayout. ControlStore later copies that list in order, so a control's place in it becomes its
- * slot. Names and indexes are the link to the game code, which finds its controls by them.
+ * slot. Names and indexes are the link to the game code, which finds its controls by them. Before
+ * the form is returned, breaks in the control arrays and unknown picture names are reported on the
+ * standard error stream.
  */
 #include "layout/zarnok_layout.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "assets/embedded.h"
 
@@ -34,7 +40,7 @@
 }
 
 // The picture is given by name and must match an entry in form.pictures, or the ControlStore
-// constructor throws.
+// constructor throws. reportMissingPictures names the control at fault before that happens.
 ControlDesign image(const char* name, int index, float left, float top, bool visible,
                     const char* picture) {
     ControlDesign c;
@@ -87,6 +93,59 @@
     c.foreground = kWhite;
     c.font = {"MS Sans Serif", 18, 400, false, false, false};
     return c;
+}
+
+// Writes one line about the control in the given slot, its place in form.controls counted from 0.
+void reportControl(const runtime::FormLayout& form, std::size_t slot, const std::string& problem) {
+    const ControlDesign& c = form.controls[slot];
+    const std::string index = c.index < 0 ? "" : "(" + std::to_string(c.index) + ")";
+    const std::string line = form.name + " layout: control " + c.name + index + " in slot " +
+                             std::to_string(slot) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The form must hold at least one control of that name.
+std::size_t firstSlotOf(const runtime::FormLayout& form, const std::string& name) {
+    std::size_t slot = 0;
+    while (form.controls[slot].name != name) {
+        ++slot;
+    }
+    return slot;
+}
+
+// After a break the count goes on from the index found there, so one missing member gives one
+// line and not another for every member behind it.
+void reportArrayBreaks(const runtime::FormLayout& form) {
+    for (std::size_t slot = 0; slot < form.controls.size(); ++slot) {
+        const ControlDesign& c = form.controls[slot];
+        const ControlDesign* previous = slot > 0 ? &form.controls[slot - 1] : nullptr;
+        const bool continues = previous != nullptr && previous->name == c.name &&
+                               previous->index >= 0 && c.index >= 0;
+        const int expected = continues ? previous->index + 1 : 0;
+        const std::size_t first = firstSlotOf(form, c.name);
+        if (!continues && first != slot) {
+            reportControl(form, slot, "repeats a name first used in slot " + std::to_string(first));
+        } else if (c.index >= 0 && c.index != expected) {
+            reportControl(form, slot, "should have index " + std::to_string(expected));
+        }
+    }
+}
+
+void reportMissingPictures(const runtime::FormLayout& form) {
+    for (std::size_t slot = 0; slot < form.controls.size(); ++slot) {
+        const ControlDesign& c = form.controls[slot];
+        if (c.kind != ControlKind::Image) {
+            continue;
+        }
+        bool found = false;
+        for (const runtime::PictureAsset& picture : form.pictures) {
+            found = found || picture.name == c.picture;
+        }
+        if (!found) {
+            reportControl(form, slot, "asks for the picture \"" + c.picture +
+                                          "\", which is not in the picture list");
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +179,10 @@
          {{2, assets::green_ball_2x()}, {3, assets::green_ball_3x()}}},
     };
     // Members of an array must stand next to each other with indexes 0, 1, 2 and so on, because
-    // ControlStore::array stops counting at the first break. The 42 enemies, in rows of 11, 10, 11
-    // and 10, match the game's loops from 0 to 41. The lowest row starts at 2640: at 100 twips a
-    // step it stands exactly on the 8640 line after 60 steps and passes it on the 61st.
+    // ControlStore::array stops counting at the first break; reportArrayBreaks names the place.
+    // The 42 enemies, in rows of 11, 10, 11 and 10, match the game's loops from 0 to 41. The
+    // lowest row starts at 2640: at 100 twips a step it stands exactly on the 8640 line after 60
+    // steps and passes it on the 61st.
     form.controls = {
         timer("tmrenemy", -1, 2000, true),
         timer("tmrbullet", 0, 20, false),
@@ -181,6 +241,9 @@
         bullet(1, 840, 9000),
         bullet(2, 240, 9000),
     };
+    // These only report: the form goes out as listed, and a correct list gives no output.
+    reportArrayBreaks(form);
+    reportMissingPictures(form);
     return form;
 }
 
